The application icon tests accept too much and explain too little. When an image cannot be decoded they say only that it is missing, not why. An image that breaks off or is damaged partway can still pass on its dimensions alone. An image of the wrong size has its pixels read anyway, possibly past their end, and a check that stops a test early leaks the picture. Icon images should be accepted only when complete, decodable and of the expected size, with failures giving the reason. The tests should also prove that bad images are refused.

The icon tests all go through `load_png`, and that helper throws away most of what the loader can tell it. It passes `nullptr` for the error of `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and it ignores whether the last two succeeded. The only signal it gives its callers is whether `gdk_pixbuf_loader_get_pixbuf` returns a pointer.

That signal is weaker than it looks. A `GdkPixbufLoader` is a progressive loader, so it can have a pixbuf to hand out before all the image data has arrived. A PNG with a good header and damaged pixel data then probably gives a non-null pixbuf with the right width and height, even though the write reported a failure. The bundle check compares only those two dimensions, so such an icon would pass.

Truncation needs separate treatment. I do not want to rely on the close reporting an error when the data simply stops, because the loader may already be content with having a picture. The PNG format offers a direct test: a complete file ends in the IEND chunk, which is always the same twelve bytes, namely a zero length, the type and the checksum. Looking for those bytes before decoding settles the question whatever the loader does with partial data.

The second weakness is the order of the checks. In the window icon list test, width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to sample pixels at positions computed from `image.size`. The default icon test has the same flaw: nothing asserts the dimensions of the picture it decodes from `first_png` before 32 rows of 128 bytes are compared.

Take an entry whose `image.size` is 32 but whose PNG is really 16 x 16 with four channels. With a row stride of 64 bytes its pixels fill 1024 bytes. The present lines record the two size mismatches and then compute the centre as `at(16, 17)`, which is 17 * 64 + 16 * 4 = 1152 bytes from the start and so beyond the buffer. The row comparison goes further still. A plain wrong-size failure can thus turn into garbage values or a crash.

With the new code the same entry never reaches the pixel reads. `decode_icon` is told the expected size and answers with the error "16 x 16 pixels instead of 32 x 32". The loop records that text and goes on to the next image. The size has already been put into `sizes` at that point, so the final comparison of the list still covers every entry.

Ownership is the third problem. Each caller has to call `g_object_unref` itself, and a fatal assertion returns from the test before that call. A picture without alpha in the default icon test, or one without four channels in the list test, is leaked that way. The harm is small in a test process, but it would add noise to a leak checker's report just when a real failure needs attention.

I therefore want a small `Picture` class that owns the pixbuf through a `std::unique_ptr` with a deleter that drops the reference. The loader can use the same deleter, which covers the early returns inside the decoding function. More `g_object_unref` calls before each assertion would also work, but they would be easy to forget and would obscure the checks themselves.

For the failure text I use `vl::Result`, which the tests already handle for asset reads, in the form `ASSERT_TRUE(got) << got.error()`. It carries either the picture or the reason, so a null pointer no longer has to stand for every kind of failure. If the loader refuses without setting an error, a fixed text takes the place of its message, so reading the message can never dereference null.

A second example is a bundle icon that does not exist, say `48x48.png`. `slurp` returns an empty string for a file it cannot read. At present the loader gets zero bytes, the pointer is probably null, and the assertion prints the file name without a reason and ends the test. The new check prints "48x48.png: not a whole PNG file (0 bytes)" and the loop continues, so one run names every bad bundle picture and the later `.icns` checks still run.

The row comparison is written out twice, both times with the literal 128. I move it into `Picture::differing_rows`, which takes the row length from the picture's own width and still goes row by row, since a pixbuf may pad its rows. If the reference bytes do not match the picture's dimensions, it reports every row as differing instead of reading past their end. Both callers still expect exactly 0.

Alpha needs some care. The default icon and the window icon list already require it, and `is_rgba` keeps that as a fatal check before any pixel is addressed at four bytes each. The other images in the `.ico` and the bundle files are tested for their size only at present. I leave alpha out of `decode_icon`, so that the general decoding step does not quietly impose a new requirement on them.

Stricter helpers deserve their own control case, just as a check that damaged data is refused needs intact data that passes. The new test starts from the 32 x 32 PNG and requires it to decode. It then requires three refusals: half of the file, the file with its first signature byte replaced, and the intact file when 48 pixels are expected. The signature is a better place for the damage than some byte in the middle, which could fall in an optional chunk that a decoder is free to skip.

The same test pins down the row comparison. The built-in RGBA bytes must give 0 differing rows, flipping one bit of the last byte must give exactly 1, and dropping that byte must give all 32. The 0 agrees with what the default icon test already demands, because that test requires this PNG to equal the first `.ico` image and that image to match the RGBA bytes. Nothing about the icons themselves has to change, provided that every PNG ends with its IEND chunk, as the format requires.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -254,17 +257,70 @@
 }
 
 namespace {
-// The loader owns the picture, so a reference is taken before the loader goes; the caller must
-// unref the result. Loader errors are not reported, and bytes that give no picture show as null,
-// which callers have to check.
-GdkPixbuf* load_png(const std::string& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pb != nullptr) g_object_ref(pb);
-  g_object_unref(loader);
-  return pb;
+// Drops the reference that a std::unique_ptr holds on a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A decoded icon; it owns its pixbuf. at() and differing_rows() count four bytes a pixel, so they
+// are only for a picture that is_rgba().
+class Picture {
+ public:
+  // Takes over the caller's reference.
+  explicit Picture(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
+
+  bool is_rgba() const {
+    return gdk_pixbuf_get_has_alpha(pixbuf_.get()) && gdk_pixbuf_get_n_channels(pixbuf_.get()) == 4;
+  }
+  const guchar* at(int x, int y) const {
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf_.get());
+    return gdk_pixbuf_read_pixels(pixbuf_.get()) + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+  }
+  // Compared row by row, since the pixbuf may pad its rows while `rgba` has them packed. Bytes that
+  // do not fit the picture's dimensions count as a difference in every row.
+  int differing_rows(std::span<const std::uint8_t> rgba) const {
+    const int height = gdk_pixbuf_get_height(pixbuf_.get());
+    const std::size_t row = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf_.get())) * 4;
+    if (rgba.size() != row * static_cast<std::size_t>(height)) return height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      differing += std::memcmp(at(0, y), rgba.data() + static_cast<std::size_t>(y) * row, row) != 0;
+    }
+    return differing;
+  }
+
+ private:
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf_;
+};
+
+// Decodes a whole PNG file that must be size x size pixels; the error says what is wrong with it.
+vl::Result<Picture> decode_icon(std::string_view png, int size) {
+  // The IEND chunk (length 0, type, checksum) ends every PNG file. It is looked for here because
+  // the loader takes data piece by piece and may have a picture to give before the last piece.
+  constexpr std::string_view kEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+  if (!png.ends_with(kEnd)) return vl::fail("not a whole PNG file (" + std::to_string(png.size()) + " bytes)");
+  GError* error = nullptr;
+  const std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  // A failed write closes the loader itself.
+  const bool loaded =
+      loader != nullptr &&
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader.get(), &error);
+  if (!loaded) {
+    const std::string why = error != nullptr ? error->message : "the loader gave no reason";
+    g_clear_error(&error);
+    return vl::fail(why);
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return vl::fail("the loader gave no picture");
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  if (width != size || height != size) {
+    return vl::fail(std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+                    std::to_string(size) + " x " + std::to_string(size));
+  }
+  // The loader owns the pixbuf, so the picture needs a reference of its own.
+  g_object_ref(pixbuf);
+  return Picture(pixbuf);
 }
 
 // Each char goes through uint8_t, or a byte from 0x80 up would be sign-extended and spoil the
@@ -276,6 +332,30 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 }  // namespace
+
+// The other icon tests rest on decode_icon and differing_rows, so both must be seen to refuse.
+TEST(ApplicationIcon, IncompleteAndWronglySizedImagesAreRefused) {
+  const std::string png = vl::test::slurp(fs::path(VL_ICON_DIR) / "32x32.png");
+  const auto whole = decode_icon(png, vl::app::kDefaultIconSize);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->is_rgba());
+
+  EXPECT_FALSE(decode_icon(std::string_view(png).substr(0, png.size() / 2), vl::app::kDefaultIconSize));
+  std::string bad_signature = png;
+  bad_signature[0] = 'X';
+  EXPECT_FALSE(decode_icon(bad_signature, vl::app::kDefaultIconSize));
+  const auto wrong_size = decode_icon(png, 48);
+  ASSERT_FALSE(wrong_size);
+  EXPECT_EQ(wrong_size.error(), "32 x 32 pixels instead of 48 x 48");
+
+  const auto rgba = vl::app::default_window_icon_rgba();
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  EXPECT_EQ(whole->differing_rows(pixels), 0);
+  pixels.back() ^= 1;
+  EXPECT_EQ(whole->differing_rows(pixels), 1);
+  pixels.pop_back();
+  EXPECT_EQ(whole->differing_rows(pixels), 32);
+}
 
 TEST(ApplicationIcon, DefaultWindowIconIsTheIco32Image) {
   const std::string ico = vl::test::slurp(fs::path(VL_ICON_DIR) / "icon.ico");
@@ -293,32 +373,19 @@
     // In a directory entry, the image's length is at byte 8 and its position in the file at byte
     // 12.
     const std::string png = ico.substr(le32(ico, dir + 12), le32(ico, dir + 8));
-    GdkPixbuf* pb = load_png(png);
-    ASSERT_NE(pb, nullptr) << "entry " << i;
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), sizes[i]);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), sizes[i]);
-    g_object_unref(pb);
+    const auto picture = decode_icon(png, sizes[i]);
+    EXPECT_TRUE(picture) << "entry " << i << ": " << picture.error();
     // Kept for the comparison with 32x32.png, which thereby also requires the 32 px image to come
     // first in the .ico.
     if (i == 0) first_png = png;
   }
   // The 32 x 32 image of the .ico is the bundle's 32x32.png and the default window icon.
   EXPECT_TRUE(first_png == vl::test::slurp(fs::path(VL_ICON_DIR) / "32x32.png"));
-  GdkPixbuf* pb = load_png(first_png);
-  ASSERT_NE(pb, nullptr);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb));
+  const auto picture = decode_icon(first_png, vl::app::kDefaultIconSize);
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_TRUE(picture->is_rgba());
   const auto rgba = vl::app::default_window_icon_rgba();
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  const guchar* px = gdk_pixbuf_read_pixels(pb);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    // Compared row by row, since the pixbuf may pad its rows while `rgba` has them packed at 32 *
-    // 4 = 128 bytes. The alpha check above makes sure of four bytes a pixel.
-    differing += std::memcmp(px + static_cast<std::ptrdiff_t>(y) * stride,
-                             rgba.data() + static_cast<std::size_t>(y) * 128, 128) != 0;
-  }
-  EXPECT_EQ(differing, 0);
-  g_object_unref(pb);
+  EXPECT_EQ(picture->differing_rows(rgba), 0);
 
   auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
   EXPECT_EQ(at(0, 0)[3], 0) << "corners are transparent";
@@ -339,11 +406,8 @@
   };
   for (const Case& c : {Case{"32x32.png", 32}, Case{"48x48.png", 48}, Case{"64x64.png", 64}, Case{"128x128.png", 128},
                         Case{"128x128@2x.png", 256}, Case{"icon.png", 512}}) {
-    GdkPixbuf* pb = load_png(vl::test::slurp(fs::path(VL_ICON_DIR) / c.file));
-    ASSERT_NE(pb, nullptr) << c.file;
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), c.size) << c.file;
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), c.size) << c.file;
-    g_object_unref(pb);
+    const auto picture = decode_icon(vl::test::slurp(fs::path(VL_ICON_DIR) / c.file), c.size);
+    EXPECT_TRUE(picture) << c.file << ": " << picture.error();
   }
   const std::string icns = vl::test::slurp(fs::path(VL_ICON_DIR) / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
@@ -367,30 +431,23 @@
   for (const auto& image : vl::app::window_icon_pngs()) {
     SCOPED_TRACE(image.size);
     sizes.push_back(image.size);
-    GdkPixbuf* pb = load_png(std::string(reinterpret_cast<const char*>(image.png.data()), image.png.size()));
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), image.size);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), image.size);
-    ASSERT_EQ(gdk_pixbuf_get_n_channels(pb), 4);
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    auto at = [&](int x, int y) { return px + static_cast<std::ptrdiff_t>(y) * stride + x * 4; };
-    EXPECT_EQ(at(0, 0)[3], 0);
+    const std::string_view png(reinterpret_cast<const char*>(image.png.data()), image.png.size());
+    const auto picture = decode_icon(png, image.size);
+    if (!picture) {
+      // The points below are only inside a picture of the right size.
+      ADD_FAILURE() << picture.error();
+      continue;
+    }
+    ASSERT_TRUE(picture->is_rgba());
+    EXPECT_EQ(picture->at(0, 0)[3], 0);
     // The sample point is scaled from row 17 of the 32 px drawing: at size 48 it is (24, 25), at
     // size 16 it is (8, 8).
-    const guchar* centre = at(image.size / 2, image.size * 17 / 32);
+    const guchar* centre = picture->at(image.size / 2, image.size * 17 / 32);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 700);
     if (image.size == vl::app::kDefaultIconSize) {
-      const auto rgba = vl::app::default_window_icon_rgba();
-      int differing = 0;
-      for (int y = 0; y < image.size; ++y) {
-        // The 128 bytes per row fit only while kDefaultIconSize is 32.
-        differing += std::memcmp(at(0, y), rgba.data() + static_cast<std::size_t>(y) * 128, 128) != 0;
-      }
-      EXPECT_EQ(differing, 0);
-    }
-    g_object_unref(pb);
+      EXPECT_EQ(picture->differing_rows(vl::app::default_window_icon_rgba()), 0);
+    }
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
